Some failures in the isolate layer explain too little. When the engine ends the process for want of memory, our handler drops the place and the kind of exhaustion it is given. Standard error should name both, with the current isolate's heap limits and whether its script was already stopped there. A record file that cannot be written should be reported with its path. Fatal error reports should stay in one piece when short, and say so when the engine gives no location or message. Finally, `v8_isolateThrowError` should still throw, with a visibly shortened message, when the text is too long for the engine.

I start with `OnOutOfMemory`, because it loses the most. The engine passes it a location and a flag that tells a heap exhaustion from a process exhaustion. Both parameters are commented out, and the function only calls `RecordCurrentIsolate`. Because a handler is installed, the engine probably leaves the detailed message to it and prints only something generic afterwards. Whoever reads the output of a dead process therefore cannot tell a script that outgrew its limit from a machine that ran out of memory.

The record file does not close that gap. `RecordCurrentIsolate` returns early when the isolate has no `oom_record_path`, so many isolates may have no record at all. When there is a path, the result of `WriteOomRecord` is ignored. That function returns false on any failure, so a full disk or a missing directory gives an absent or partial file and no hint why. This is the moment when the hint matters, since the process is about to end.

`OnFatalError` does print a report, but it does so with five separate calls to `WriteToStandardError`, each of which makes at least one `write` for a non-empty text. Another thread that writes to standard error at the same time can land in the middle of the report. `WriteToStandardError` also returns silently for a null text, so a missing location leaves a line that ends after "Fatal error in ", which looks like a printing fault rather than a fact.

The last silent failure is in `v8_isolateThrowError`. When `v8_stringNewUtf8` gives an empty handle, the function returns a zero `V8ValueOut` and throws nothing. The conversion is documented to refuse texts of 2^31 bytes or more, and the engine's own longest string is probably shorter than that. The host function meant to fail, yet the script that called it goes on as if the call had succeeded. That is rare, but it is the wrong direction for an error path to fail in.

For the fatal paths I want one small class, `EndReport`, that gathers text in a fixed buffer and writes it with the same retry on `EINTR` that `WriteToStandardError` has today. Its constraints come from the comment above `g_end_recorded`: no allocation and no lock, because the heap may be exhausted and the thread may hold anything. That rules out `std::string`, streams and `printf` here. `std::string_view` and `std::to_chars` satisfy the constraint, so numbers can be formatted without touching the heap.

The buffer holds 1024 bytes. A report that fits goes out through a single `write` unless the system accepts only part of it, so it normally stays in one piece. A longer report is not truncated: `Add` writes out the full buffer and continues, which means that only long reports are split. I prefer that to dropping the end of a long engine message, since the end may be the useful part.

The out-of-memory report takes its limits from the `HeapGuard` of the current isolate: `heap_limit`, `ceiling` and `reached`. I considered asking the engine for heap statistics as well, but this code runs while the engine is failing, and I would rather only read fields that were set up beforehand. A `heap_limit` of 0 means the engine's own sizing, so the report says that instead of printing a misleading 0. If the thread has no current isolate, or the isolate has no guard, the limits are left out and the first line still appears.

Order matters in both handlers. `RecordCurrentIsolate` stays first, because the record is the durable output and nothing that happens to standard error should delay it. If writing it fails, a line with the path comes out before the main report. I do not print `errno` there: `WriteOomRecord` promises only a boolean, and a later system call inside it may well have overwritten the value. Since `g_end_recorded` is claimed before the write, the failure is also reported at most once per process.

Take an isolate with a `heap_limit` of 67108864 and a `ceiling` of 335544320 whose script was already stopped, and suppose the engine calls the handler with the location "Reached heap limit" and `is_heap_oom` true. Today the handler prints nothing. With the change it prints "# Fatal JavaScript out of memory in Reached heap limit", then "# Isolate heap limit: 67108864 bytes; ceiling while unwinding: 335544320 bytes", then "# Its script had been stopped at the heap limit.". With the flag false, the first line says "process" instead of "JavaScript", which answers the first question one would ask.

For `OnFatalError` with a real location and message, the bytes stay exactly as they are now, so anything that matches this text keeps working. Only the null cases differ: a null location becomes "(no location)" and a null message becomes "(no message)". The process still ends through `std::abort` in the same place, and because `abort` runs no destructors, the report is written by an explicit call to `Write`.

For the throw path I considered a fixed replacement such as "message too long", but it would discard everything the host wanted to say. Keeping the start of the text is more useful, because error messages usually begin with what went wrong. The helper `ErrorText` first tries the whole message, so every message that works today gives the same error. Only on refusal does it keep at most 64 KiB and append " [message cut]", so that the reader knows that the text is incomplete. The binding passes `text.c_str()` to this function, and that call needs no change.

The cut must not fall inside a UTF-8 sequence. The helper steps back while the byte at the cut is a continuation byte. That byte is always readable, since the size is at most `strlen(message)` and the position is therefore at worst the terminating NUL. For an oversized message made of one "a" followed by "é" repeated, the byte at 65536 is the second half of an "é", so 65535 bytes are kept. Today that message gives a zero record and no exception. With the change it gives a pending `Error` and a non-null `ptr`, as a short message does, which the caller releases in the same way.

The null checks at the top of `v8_isolateThrowError` keep their meaning: a null isolate or a null message still gives a zero record. The flat interface answers null arguments that way throughout, and the API test calls this function with a null message, so I do not want to turn that case into an exception.

Tests should pin the fatal behaviour in a child process whose standard error is captured. One case should exhaust the heap beyond the ceiling and expect the kind, the location and both limits. Another should use a record path in a directory that does not exist and expect that path in the output. The shortened message can be checked from inside a host callback, with a text longer than the engine's longest string: the script should catch an `Error` whose message ends in " [message cut]". That case needs over half a gigabyte of memory on a typical 64-bit build, so it probably belongs among the slower tests.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "jsengine/v8_api.h"
 #include "jsengine/v8_array_buffer_allocator.h"
@@ -34,6 +37,24 @@
   V8ValueOut out{};
   out.ptr = NewCell(scope.isolate(), scope.isolate()->ThrowException(exception));
   return out;
+}
+
+// How much of an error's message is kept when the engine refuses the whole of it.
+constexpr size_t kCutMessageBytes = size_t{64} << 10;
+
+// The engine string of an error's message. The engine makes no string of a text that is
+// too long; the error then carries the start of it, marked as cut, so that the script
+// still sees the host function fail.
+v8::Local<v8::String> ErrorText(v8::Isolate* isolate, const char* message) {
+  v8::Local<v8::String> text;
+  if (jsengine::internal::v8_stringNewUtf8(isolate, message).ToLocal(&text)) return text;
+  size_t size = std::min(std::strlen(message), kCutMessageBytes);
+  // Not inside a UTF-8 sequence: back to the byte that starts one.
+  while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+  std::string cut(message, size);
+  cut += " [message cut]";
+  return jsengine::internal::v8_stringNewUtf8(isolate, cut.c_str())
+      .FromMaybe(v8::String::Empty(isolate));
 }
 
 // What a stopped script may still allocate while it unwinds, each time the engine asks:
@@ -123,6 +144,51 @@
 
 namespace {
 
+// A report on standard error about the end of the process, gathered in a fixed buffer so
+// that one that fits is written at once, without other threads' output inside it; a longer
+// one goes out in pieces. No allocation and no lock, as for the record below.
+class EndReport {
+ public:
+  EndReport& Add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == sizeof(buffer_)) Write();
+      const size_t n = std::min(text.size(), sizeof(buffer_) - size_);
+      std::memcpy(buffer_ + size_, text.data(), n);
+      size_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  // `otherwise` stands in for a null text.
+  EndReport& AddOr(const char* text, const char* otherwise) {
+    return Add(text != nullptr ? text : otherwise);
+  }
+
+  EndReport& AddNumber(size_t number) {
+    char digits[20];  // enough for 2^64 - 1
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Writes what was gathered and empties the buffer; what cannot be written is dropped.
+  void Write() {
+    const char* next = buffer_;
+    while (size_ > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, next, size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      next += n;
+      size_ -= static_cast<size_t>(n);
+    }
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[1024] = {};
+  size_t size_ = 0;
+};
+
 // Leaves the record of the isolate this thread runs, once per process, just before the
 // engine ends the process. No allocation and no lock: the heap may be exhausted and the
 // thread may hold anything.
@@ -134,22 +200,42 @@
   const HeapGuard* guard = HeapGuardOf(isolate);
   if (guard == nullptr || guard->oom_record_path.empty()) return;
   if (g_end_recorded.exchange(true, std::memory_order_acq_rel)) return;
-  jsengine::internal::WriteOomRecord(guard->oom_record_path.c_str(), guard->oom_record.data(),
-                                     guard->oom_record.size());
-}
-
-void OnOutOfMemory(const char* /*location*/, bool /*is_heap_oom*/) { RecordCurrentIsolate(); }
-
-void WriteToStandardError(const char* text) {
-  if (text == nullptr) return;
-  size_t size = std::strlen(text);
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (!jsengine::internal::WriteOomRecord(guard->oom_record_path.c_str(),
+                                          guard->oom_record.data(), guard->oom_record.size())) {
+    EndReport report;
+    report.Add("\n# Could not write the out-of-memory record to ").Add(guard->oom_record_path);
+    report.Add("\n").Write();
+  }
+}
+
+// Adds the heap limits of the isolate this thread runs, if any, and whether its script was
+// stopped there: a script that outgrew its room to unwind reads differently from a process
+// that has no memory left. Only reads what was set before the isolate ran.
+void AddHeapLimits(EndReport& report) {
+  v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
+  const HeapGuard* guard = isolate != nullptr ? HeapGuardOf(isolate) : nullptr;
+  if (guard == nullptr) return;
+  report.Add("# Isolate heap limit: ");
+  if (guard->heap_limit > 0) {
+    report.AddNumber(guard->heap_limit).Add(" bytes");
+  } else {
+    report.Add("the engine's own");
+  }
+  report.Add("; ceiling while unwinding: ").AddNumber(guard->ceiling).Add(" bytes\n");
+  report.Add(guard->reached.load(std::memory_order_acquire)
+                 ? "# Its script had been stopped at the heap limit.\n"
+                 : "# Its script had not been stopped at the heap limit.\n");
+}
+
+// The engine's out-of-memory handler: the engine ends the process once it returns. The
+// record comes first, being what outlives the process.
+void OnOutOfMemory(const char* location, bool is_heap_oom) {
+  RecordCurrentIsolate();
+  EndReport report;
+  report.Add("\n#\n# Fatal ").Add(is_heap_oom ? "JavaScript" : "process");
+  report.Add(" out of memory in ").AddOr(location, "(no location)").Add("\n");
+  AddHeapLimits(report);
+  report.Add("#\n").Write();
 }
 
 // The engine's fatal error handler (a failed API check, an invalid size): the engine
@@ -157,11 +243,10 @@
 // engine would have.
 void OnFatalError(const char* location, const char* message) {
   RecordCurrentIsolate();
-  WriteToStandardError("\n#\n# Fatal error in ");
-  WriteToStandardError(location);
-  WriteToStandardError("\n# ");
-  WriteToStandardError(message);
-  WriteToStandardError("\n#\n");
+  EndReport report;
+  report.Add("\n#\n# Fatal error in ").AddOr(location, "(no location)");
+  report.Add("\n# ").AddOr(message, "(no message)").Add("\n#\n");
+  report.Write();
   std::abort();
 }
 
@@ -272,11 +357,7 @@
 V8ValueOut v8_isolateThrowError(V8IsolatePtr isolate, const char* message) {
   if (isolate == nullptr || message == nullptr) return V8ValueOut{};
   CallScope scope(ToIsolate(isolate), /*with_try_catch=*/false);
-  v8::Local<v8::String> text;
-  if (!jsengine::internal::v8_stringNewUtf8(scope.isolate(), message).ToLocal(&text)) {
-    return V8ValueOut{};
-  }
-  return ThrowPending(scope, v8::Exception::Error(text));
+  return ThrowPending(scope, v8::Exception::Error(ErrorText(scope.isolate(), message)));
 }
 
 void v8_isolateCollectGarbage(V8IsolatePtr isolate) {
